The extraction step of `SendToSimulator` is hard to follow. Its outcome is a bare integer that starts at 1, and that 1 silently covers both a missing import folder and extraction work that never ran. Two comments far apart are needed to explain this, and the later removal of `MODELS` and `PATHS` depends on it. Please restructure the save and extraction steps so that each outcome is stated where it is decided, and a missing import folder is refused openly. Results, warnings and the order of work must stay exactly as they are for callers.

`SendToSimulator` does the whole hand-over in one body: it checks for an empty document, saves, opens the package, prepares the import folder, extracts, translates the extraction code, warns and cleans up. The order is right and I want to keep it. What I want to change is how the middle of the function expresses its outcomes, because a reader has to hold several distant lines in mind to see that it is safe.

The central problem is `int extracted = 1`. In the codes of `ExtractAll`, 1 means that the archive was refused or that some entries failed. Here the same 1 is also the starting value, so it stands for two further situations: `folder` is empty and the whole preparation block is skipped, or `context.runLong` returns without having called the work. The code distinguishes neither from a real failure, and only a comment says that the 1 stands until `ExtractAll` has run.

The second comment, above the removal of `MODELS`, shows why this matters. `RemoveFolder` joins a name to the import folder, so an empty folder would make `MODELS` and `PATHS` resolve against the current folder. That cannot happen today, but the proof is that `extracted` would still be 1 and the function would already have returned. A destructive step should not depend on the initial value of an integer declared about twenty lines earlier.

I move the extraction into a helper, `ExtractPackage`, which returns a `HandoverResult`. That enum already has `kExtractFailed`, `kCancelled` and `kDone`, which are exactly the outcomes this step can have, so a new type would only duplicate it. The empty folder becomes an early return of `kExtractFailed`, placed before any folder is created or removed. The comment above the cleanup can then refer to a refusal that is written down as such.

Inside the helper, the result still starts as `kExtractFailed`, because the `runLong` case is real: the callback belongs to the caller, and the type system does not force it to run the work it receives. The starting value now covers that one situation, and the comment beside it says so. I considered asserting that the work has run, but that would turn a reported failure into an abort, which is a different behaviour for callers.

The translation of the integer goes into a small function, `ExtractionResult`. `UnzipArchive::kCancelled` becomes `kCancelled`, 0 becomes `kDone`, and any other value becomes `kExtractFailed`. This matches the present checks, which test for the cancel code first and then treat whatever is not 0 as a failure. Writing it as a switch over 0, 1 and 2 would raise the question of other values, which the present code already answers.

The warning stays in `SendToSimulator`. `ExtractPackage` could take the `UiSink` and warn by itself, but then the opening failure and the extraction failure would be reported at different levels. With the helper only returning its outcome, both package warnings stay next to each other in the calling function. A cancelled extraction still shows no warning, since the text is shown for `kExtractFailed` alone.

The save gets the same treatment, for a smaller reason. It is a conditional expression whose second branch is a lambda called on the spot, which is a lot of syntax for "use the caller's save, or else the document's own". `SaveDocument` says it with an early return. It keeps the local copy of the path name, because `DoSave` takes a pointer and can give the document a new name. Passing the address of the document's own stored name would be a risk with no benefit.

Take an empty `importFolder` with a document that saves and a package that opens. Under the present lines the block under `!folder.empty()` is skipped, `extracted` is still 1, `kSyncPackageExtractFailed` is shown and `kExtractFailed` is returned. Under the new lines `ExtractPackage` returns `kExtractFailed` from its first check, the same warning is shown and the same value is returned. The save still comes first in both versions, so the document has been saved even though nothing can be extracted.

Now take a valid folder and a progress callback that cancels, so that `ExtractAll` returns `UnzipArchive::kCancelled`, which is 2. Today `extracted` becomes 2 and the function returns `kCancelled` with no message. Afterwards `ExtractionResult(2)` gives `kCancelled`, the warning condition does not hold, and the function returns that value. If the code is 0, the result is `kDone`, the function goes on, and `MODELS` and `PATHS` are removed as before.

The lifetime of the archive needs some care. `zip` lives in an inner block that ends before `MODELS` and `PATHS` are removed, so the archive is closed by then. I keep the block and pass `zip` to the helper by reference, so that the object is still destroyed at the same point. The order inside the helper also stays the same: the folder is created, `TOOLS` is removed, and then the entries are extracted, either through `runLong` or directly with an empty callback.

Nothing changes for callers, since the signature of `SendToSimulator` and the values it returns are the same, and the program's tests already expect each of the `HandoverResult` values. Two cases deserve a test if they are not covered yet. One is an empty `importFolder` with a `MODELS` folder in the current directory, which must survive while `kExtractFailed` comes back with one warning. The other is a `runLong` that returns without calling its work, which must give the same result and warning.

@@ -1,9 +1,10 @@
 /*
  * Saves the document, unpacks the saved package into the import folder, then settles the sync-done
  * dialog and the closing of the viewer. SendToSimulator leaves at the first step that fails, so
- * the folder is untouched until the save has succeeded and the package has opened. The close flag
- * is read from the application profile by UiSink's default RunSyncDoneDialog, which a window may
- * override.
+ * the folder is untouched until the save has succeeded and the package has opened. SaveDocument
+ * and ExtractPackage report how their step ended; the two package warnings come from
+ * SendToSimulator. The close flag is read from the application profile by UiSink's default
+ * RunSyncDoneDialog, which a window may override.
  */
 #include "Lumivane/doc/simulator_handover.h"
 
@@ -22,6 +23,14 @@
 
 namespace qfs = qorm::filesystem;
 
+// Saves through the context's save, else through the document's own under its current name.
+bool SaveDocument(CLumivaneDoc& doc, const HandoverContext& context) {
+  if (context.save) return context.save();
+  // A copy, as DoSave may give the document a new name.
+  const std::filesystem::path name = doc.GetPathName();
+  return doc.DoSave(&name);
+}
+
 // Removes `name` below `folder` with everything in it when it is there; a link of that name
 // goes as a link. Failures are left for the extraction to meet.
 void RemoveFolder(const std::filesystem::path& folder, const char* name) {
@@ -31,6 +40,35 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
     qfs::RemoveDirectoryTree(qfs::Path(target));
   }
+}
+
+// The outcome that a code of UnzipArchive::ExtractAll stands for.
+HandoverResult ExtractionResult(int code) {
+  if (code == UnzipArchive::kCancelled) return HandoverResult::kCancelled;
+  return code == 0 ? HandoverResult::kDone : HandoverResult::kExtractFailed;
+}
+
+// Makes the import folder, removes its TOOLS and extracts every entry of `zip` into it: kDone,
+// kCancelled or kExtractFailed. Warning about a failure is left to the caller.
+HandoverResult ExtractPackage(UnzipArchive& zip, const HandoverContext& context) {
+  const std::filesystem::path& folder = context.importFolder;
+  // Without a shared documents folder there is nowhere to extract to: never the current
+  // folder.
+  if (folder.empty()) return HandoverResult::kExtractFailed;
+  qfs::CreateDirectories(qfs::Path(folder));
+  RemoveFolder(folder, "TOOLS");
+
+  // Stays a failure when runLong returns without having run the work.
+  HandoverResult result = HandoverResult::kExtractFailed;
+  const auto extract = [&](const ProgressCallback& progress) {
+    result = ExtractionResult(zip.ExtractAll(folder, progress));
+  };
+  if (context.runLong) {
+    context.runLong(extract);
+  } else {
+    extract({});
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,11 +94,7 @@
 HandoverResult SendToSimulator(CLumivaneDoc& doc, UiSink& ui, UserDefaultSettings& settings,
                                const HandoverContext& context) {
   if (doc.IsEmpty()) return HandoverResult::kEmpty;
-  const bool saved = context.save ? context.save() : [&doc] {
-    const std::filesystem::path name = doc.GetPathName();
-    return doc.DoSave(&name);
-  }();
-  if (!saved) return HandoverResult::kNotSaved;
+  if (!SaveDocument(doc, context)) return HandoverResult::kNotSaved;
 
   {
     UnzipArchive zip;
@@ -69,30 +103,11 @@
       ui.Warning(kSyncPackageOpenFailed);
       return HandoverResult::kOpenFailed;
     }
-    const std::filesystem::path& folder = context.importFolder;
-    // Without a shared documents folder there is nowhere to extract to: never the current
-    // folder.
-    int extracted = 1;
-    // The 1 stands until ExtractAll has run, so an empty folder ends as a failed extraction.
-    if (!folder.empty()) {
-      qfs::CreateDirectories(qfs::Path(folder));
-      RemoveFolder(folder, "TOOLS");
-      const auto extract = [&](const ProgressCallback& progress) {
-        extracted = zip.ExtractAll(folder, progress);
-      };
-      if (context.runLong) {
-        context.runLong(extract);
-      } else {
-        extract({});
-      }
-    }
-    if (extracted == UnzipArchive::kCancelled) return HandoverResult::kCancelled;
-    if (extracted != 0) {
-      ui.Warning(kSyncPackageExtractFailed);
-      return HandoverResult::kExtractFailed;
-    }
+    const HandoverResult extracted = ExtractPackage(zip, context);
+    if (extracted == HandoverResult::kExtractFailed) ui.Warning(kSyncPackageExtractFailed);
+    if (extracted != HandoverResult::kDone) return extracted;
   }
-  // An empty importFolder cannot get here, as `extracted` would still be 1; the names would
+  // An empty importFolder cannot get here, as ExtractPackage refuses it; the names would
   // otherwise resolve against the current folder.
   RemoveFolder(context.importFolder, "MODELS");
   RemoveFolder(context.importFolder, "PATHS");
